When the plugin is loaded a second time on the same object, the input callback from the first load is still registered, so each car input tick is handled twice and the trail records wrong data. After a reload, each tick should be handled once.

The load sequence hands the host two lambdas, one for `SetVehicleInput` and one for drawing, and both capture only `this`. Nothing ties them to the load that registered them. `GameWrapper` offers `UnregisterDrawables`, but it has no counterpart for a car event hook, so the input lambda outlives an unload. The persistent storage is already designed for this situation: a later `onLoad` replaces the storage while the host still holds the old callbacks. The hooks registered here have no such protection.

Suppose `onLoad` runs twice on one object and the game then sends one input tick. At present both lambdas call `OnSetVehicleInput`, so that tick is processed twice. If each call records one sample, which is probably the case, the history fills twice as fast, and a freeze of 60 samples ends after about 30 ticks. With the change, the first lambda finds its load gone and does nothing, so the same tick leads to one call. On a first and only load, one tick gives one call both before and after.

I need a marker that belongs to one load. A counter at module level would work, but it would be shared between plugin objects and would add state to maintain. `persistentStorage` already has the right lifetime: the plugin is its only owner, and each load with a game creates a new one. Each lambda can therefore hold a `std::weak_ptr` to the storage of its own load and act only while that pointer has not expired. The capture has to be weak, because a shared one would keep the old storage alive and delay its last write of the cfg file. I give the drawing lambda the same check, so a second load without an unload in between does not draw every frame twice.

The destructor's `persistentStorage.reset()` now also makes these callbacks inert, so the comment there has to say so. The check comes before any use of `this`, which means a late callback does not touch a destroyed plugin. A test should load twice on one object, fire each registered input callback once for a single tick, and expect a single recorded sample. It should also confirm that a single load still records and draws.

@@ -65,13 +65,20 @@
     RegisterSettings();
     ReadAllSettings();
 
-    // Hooks come last, so the first tick or frame finds every field set.
+    // Hooks come last, so the first tick or frame finds every field set. The
+    // host may still hold the callbacks of an earlier load, so each one acts
+    // only while the storage created by its own load exists.
+    std::weak_ptr<PersistentStorage> ownLoad = persistentStorage;
     gameWrapper->HookEventWithCaller<CarWrapper>(
         "Function TAGame.Car_TA.SetVehicleInput",
-        [this](CarWrapper caller, void* params, std::string) {
-            OnSetVehicleInput(std::move(caller), params);
+        [this, ownLoad](CarWrapper caller, void* params, std::string) {
+            if (!ownLoad.expired())
+                OnSetVehicleInput(std::move(caller), params);
         });
-    gameWrapper->RegisterDrawable([this](CanvasWrapper canvas) { Render(canvas); });
+    gameWrapper->RegisterDrawable([this, ownLoad](CanvasWrapper canvas) {
+        if (!ownLoad.expired())
+            Render(canvas);
+    });
     jumpHeldLastTick = false;
 }
 
@@ -85,6 +92,8 @@
     std::vector<ControllerInput>().swap(postJumpInputs);
     std::vector<ControllerInput>().swap(preJumpInputs);
     std::vector<ControllerInput>().swap(history);
-    // The plugin is the storage's only owner: this writes the cfg file a last time.
+    // The plugin is the storage's only owner: this writes the cfg file a last time
+    // and turns the callbacks registered in onLoad inert. Keep it that way: another
+    // owner would keep the callbacks of an earlier load running.
     persistentStorage.reset();
 }
